Saving a setting through put_settings can destroy data. When the stored text for a key does not parse, get_settings copies that row aside before it answers, so a later save loses nothing. A save that comes without such a read replaces the unreadable text directly, and it is gone for good. put_settings should give an unreadable row the same protection, under the same ".unreadable." key, before it replaces the value. If the copy cannot be made, the save should fail and leave the row as it was. Saves over readable or missing rows should store what they store today.

The protection for unreadable settings currently sits in only one of the two commands that need it. get_settings calls read_setting, and when the error kind is Json it runs kKeepUnreadableSetting, which copies the row to a key made of the original key, ".unreadable." and the row's time. put_settings opens its connection and goes straight to write_setting, whose statement, kSettingsUpsert, inserts the key's row or replaces its value and time. Nothing on that path looks at the old text, so the safety of a save depends on whether somebody happened to read the key first.

Take a row with key "theme", value_json `{"mode":` and updated_at 42. If put_settings is called with `{"mode":"dark"}` and no get_settings came before it, the present code leaves one row, "theme" with the new text, and the broken text is lost. With the new code there are two rows: "theme.unreadable.42" holding `{"mode":` with time 42, and "theme" holding `{"mode":"dark"}` with the time of the save. If the old text is `"light"` instead, it parses, no copy is made, and the result is the single replaced row in both cases.

The decision to copy should be made in one place, so I move it out of get_settings into a small file-local helper, keep_if_unreadable. It takes the outcome of read_setting and does nothing unless that outcome is a Json error; otherwise it runs kKeepUnreadableSetting. get_settings keeps its behaviour: a failed copy is returned in place of the Json error, and after a successful copy the original Json error is still what the caller receives. Because both commands use the same statement, a save that follows a read finds the copy already there, and INSERT OR IGNORE leaves it alone.

I considered putting the check into write_setting, which would cover whoever calls it. However, that function works on a connection that belongs to its caller, and the image folder code also uses it for "imageDirectory". The check needs a transaction to be sound, and starting one on a connection that may already be inside a transaction would fail. put_settings owns its connection from open to close, so it can begin a transaction safely. I leave write_setting's behaviour alone and add a comment there saying that it replaces the row whatever text it holds.

Another option is to let SQLite choose the row, with a json_valid condition in the copying statement. That would avoid reading the old value into the program, but it would bring in a second definition of what is readable. SQLite's JSON rules and those of the parser behind read_setting need not agree on every text, and a row that one accepts and the other rejects would be treated differently by a read and by a save. Going through read_setting costs one extra select and one parse per save, which is acceptable for settings values.

The read, the copy and the save have to be one unit. Without a transaction, another connection could change the row between the read and the upsert, and the decision to copy or not would then rest on a text that is no longer there. Transaction::begin takes the write lock immediately, so the row that is examined is the row that is replaced. It also rolls back when it goes out of scope without a commit. If the new value cannot be serialised, write_setting returns its Json error and the copy made a moment earlier disappears with the rollback, so a failed save still changes nothing.

Read errors of other kinds need care. A row whose value_json has another storage type, a blob for example, makes column_text fail, probably with a Database error. Today such a row can be saved over, and returning the read error from put_settings would make the key impossible to repair through this command. So put_settings passes the outcome of the read only to the helper, which ignores other kinds, and then carries on with the write. If the database itself is in trouble, the write or the commit should report it.

There is one new way for a save to fail: the row is unreadable and the copy cannot be inserted. Returning that error is right, because get_settings already treats such a row as not safe to save over. The caller gets the copy's own error, and the unreadable text stays under its key.

A test should plant an unparseable row with a known time, call put_settings without any read, and check both the copy's text and time and the new value. A second case should call get_settings first and then save, expecting exactly one copy. Others should cover a readable row and a missing key, where no ".unreadable." row may appear, and a trigger that rejects the copy, where put_settings must fail and the original text must remain.

@@ -1,8 +1,9 @@
 /*
  * read_setting and write_setting work on a caller's connection and convert between stored text and
  * JSON with parse_stored_json and stored_json_text. get_settings, put_settings and clear_settings
- * each open their own connection with open_database and close it on return. get_settings adds one
- * step after a Json read failure: it copies the unreadable row aside before answering.
+ * each open their own connection with open_database and close it on return. get_settings and
+ * put_settings share one extra step, keep_if_unreadable: a row whose text does not parse is copied
+ * aside, by get_settings before it answers and by put_settings before it replaces the row.
  */
 #include "database/settings_rows.hpp"
 
@@ -41,6 +42,8 @@
   const std::int64_t updated_at = now_unix_ms();
   auto value_json = stored_json_text(value);
   if (!value_json) return std::unexpected(value_json.error());
+  // This replaces the row whatever text it holds. put_settings keeps an unreadable one aside first;
+  // that takes a transaction, which cannot be begun here on a connection that may be inside one.
   return db.execute(kSettingsUpsert, {std::string_view(key), std::string_view(*value_json), updated_at});
 }
 
@@ -51,19 +54,29 @@
     "         SELECT key || '.unreadable.' || updated_at, value_json, updated_at\n"
     "         FROM app_settings WHERE key = ?1";
 
+namespace {
+
+// Copies the key's row aside when `read`, the outcome of read_setting for that key on this
+// connection, is a Json error: only a stored text that does not parse fails this way. A value, a
+// missing row and errors of any other kind copy nothing and count as success. A copy that an
+// earlier read or save has made already is left as it is.
+std::expected<void, DbError> keep_if_unreadable(
+    Connection& db, const std::string& key,
+    const std::expected<std::optional<nlohmann::json>, DbError>& read) {
+  if (read || read.error().kind != DbError::Kind::Json) return {};
+  return db.execute(kKeepUnreadableSetting, {std::string_view(key)});
+}
+
+}  // namespace
+
 std::expected<std::optional<nlohmann::json>, DbError> get_settings(const fw::ShellHandle& handle,
                                                                    const std::string& key) {
   auto db = open_database(handle);
   if (!db) return std::unexpected(db.error());
   auto value = read_setting(*db, key);
-  // Errors of any other kind are returned without copying anything.
-  if (!value && value.error().kind == DbError::Kind::Json) {
-    // Only a stored text that does not parse fails this way. Where the copy
-    // cannot be made, that failure is the answer: the row is not safe to save over.
-    if (auto kept = db->execute(kKeepUnreadableSetting, {std::string_view(key)}); !kept) {
-      return std::unexpected(kept.error());
-    }
-  }
+  // Where the copy of an unreadable row cannot be made, that failure is the answer: the row is not
+  // safe to save over.
+  if (auto kept = keep_if_unreadable(*db, key, value); !kept) return std::unexpected(kept.error());
   // After a successful copy, the original Json error is still what the caller gets.
   return value;
 }
@@ -72,7 +85,16 @@
                                           const nlohmann::json& value) {
   auto db = open_database(handle);
   if (!db) return std::unexpected(db.error());
-  return write_setting(*db, key, value);
+  // One write transaction holds the read, the copy and the save: no other connection can change the
+  // row in between, and a failure at any step leaves the table as it was.
+  auto transaction = Transaction::begin(*db);
+  if (!transaction) return std::unexpected(transaction.error());
+  // The old value matters only when its text does not parse. Any other read error is passed over,
+  // so that a row of the wrong storage type can still be replaced.
+  const auto stored = read_setting(*db, key);
+  if (auto kept = keep_if_unreadable(*db, key, stored); !kept) return std::unexpected(kept.error());
+  if (auto written = write_setting(*db, key, value); !written) return std::unexpected(written.error());
+  return transaction->commit();
 }
 
 std::expected<void, DbError> clear_settings(const fw::ShellHandle& handle) {
